When the configuration fetch takes longer than `callTimeoutSeconds`, `CloudConfigs` gives up on it, activates whatever the vendor has at that moment and finishes its start-up. If the fetch answers later, nobody activates its values, so a player on a slow connection keeps the old setting for the whole session even though the new one has arrived. We want a fetch that answers after its time-out to have its values activated in the same session. Boot must not wait any longer than it does today, `onComplete` must still run once, and a late fetch that failed must not be activated.

`StartUpRoutine` hands the result of `remoteConfig.Fetch(0.0)` straight to `Await` and keeps no pointer of its own. `Await` returns when the call has completed or when its deadline has passed, and the routine goes on in both cases. It then logs the fetch status, calls `Activate`, sets `Initialized` and runs `onComplete`. Once the deadline has passed, nothing in the routine refers to the fetch any more, so an answer that comes afterwards goes unnoticed.

This matters because fetching and activating are two separate steps for this vendor. `CloudRemoteConfig.h` gives the sequence as `EnsureInitialized`, `SetDefaults`, `Fetch`, `Activate`, and only then are values read. An activation that runs before the fetch has answered has nothing new to activate, and no second activation follows. The time-out is right for the boot, but at present it also decides the outcome for the rest of the session.

Take the default of 10 s, a server value of true for `UseOriginalTexturesKey`, a local default of false, and a fetch that begins at 100 s and answers at 112 s. Today the routine abandons the fetch at the first check from 110 s on, and the activation that follows probably reports false, because no fetched values exist yet. `Initialized` becomes true and reads go to the vendor, which still holds false. The answer at 112 s changes nothing. With the new tail the routine is still waiting at 112 s, sees the completed call, activates, and reads give true once that activation has taken effect.

The simplest alternative is a longer `callTimeoutSeconds`, but that delays the boot for everyone whose fetch is never answered. Retrying the fetch inside the start-up has the same cost, and it sends a second request while the first may still be on its way. I prefer to leave everything up to `onComplete` as it is and to let the same coroutine wait on afterwards. The owning component already stops its routines when it is destroyed or deactivated, so the longer wait needs no extra clean-up and no new state in the class.

The decision whether a late wait is needed has to be taken directly after the fetch's `Await`, which is why I store `fetchedInTime` there. Checking `fetch->IsCompleted()` at the end of the start-up would miss one case. Suppose the fetch is abandoned at 110 s, `Activate` is called then, the fetch answers at 110.5 s and the activation answers at 111 s. At 111 s the fetch reads as completed, although the activation was requested before its values existed. With the stored flag the routine still enters the late part, the wait ends at once or in the next routine phase, and the second activation takes place.

A fetch that faults before its deadline counts as completed, so `fetchedInTime` is true and the routine ends after `onComplete`, as it does today. A fetch that never answers leaves the coroutine suspended for as long as the component runs its routines, at the cost of one cheap predicate per frame. The predicate captures only a raw pointer, as `WaitUntil` demands, and the `fetch` variable in the coroutine frame keeps the call alive. I use a named awaiter, since `Routine.h` warns that g++ 12 destroys temporaries of a `co_await` expression twice.

Because the frame can now outlive the start-up by a long time, two things held in it need care. The first is `onComplete`: whatever the callback captures used to be released when the routine ended, and it would now stay until the late fetch answers. I therefore clear it right after it has run. The second is the `remoteConfig` reference. `SetDefaultInstance` can install another instance during an unlimited wait, so before I use the reference again I compare its address with the current default instance and stop if they differ. Reads would go to the other instance by then anyway.

The late part is stricter than the start-up about failures. During the start-up, activation is attempted even after a failed fetch, and I leave that alone. After a late fetch there has already been one activation, so a second one is only useful if new values have come. A faulted call is logged with its error and ends the routine, and so does a status other than `Success`. Otherwise `Activate` runs through `Await` with the usual deadline, so a silent second activation is also given up on.

Both the start-up and the late part report the fetch status and the activation result. I move those log lines into two small functions local to the file, `ReportFetch` and `ReportActivation`, with their texts unchanged. `ReportFetch` also returns whether the status is `Success`, which the late part needs and the start-up ignores. `Result` is still read only behind `ok`, so the rule that it is read after a completed, unfaulted call holds in both places.

Callers can notice one thing: a read may change once after `onComplete` has run. Code that reads the value inside the callback gets what it gets today, and code that reads it later may get the fetched value. I do not run `onComplete` a second time, because a boot sequence probably continues from it and must not continue twice. The comment at the top of the file should state this, and the comment on `Await` should say that an abandoned call can still complete.

A test should use a short `callTimeoutSeconds` and an `answerFrames` that puts the fetch answer past the deadline, then check that `onComplete` has run once and that the server's value is read after the late activation. A second case should let the fetch answer while the first activation is pending, which is easiest with an installed `ICloudRemoteConfig` whose calls the test completes by hand. The same fake can report `Failure` for a late fetch and count the calls of `Activate`, which must stay at one. With `unansweredCall` set to `Fetch`, the start-up should finish as it does now and the value should stay at the default.

@@ -2,7 +2,9 @@
  * Steps the cloud remote configuration through its start-up in one coroutine and then answers
  * reads of its boolean key. Initialize launches StartUpRoutine, which passes each vendor call to
  * Await and resumes when that call has completed or timed out. Until Initialized is set, reads
- * return the local default, which is also the one registered with the vendor.
+ * return the local default, which is also the one registered with the vendor. A fetch that timed
+ * out is still waited for after onComplete has run: when it answers, its values are activated, so
+ * what is read may change once more in the same session.
  */
 #include "game/liveops/CloudConfigs.h"
 
@@ -13,6 +15,27 @@
 #include "engine/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// Logs the vendor's own verdict on its last fetch; true when that fetch succeeded.
+bool ReportFetch(const platform::ICloudRemoteConfig& remoteConfig) {
+    const platform::CloudFetchStatus status = remoteConfig.LastFetchStatus();
+    engine::Log::Infof("CloudConfigs: fetch status {}", platform::ToString(status));
+    if (status == platform::CloudFetchStatus::Success) return true;
+    engine::Log::Errorf("CloudConfigs: fetch failed: {}", platform::ToString(remoteConfig.LastFetchFailureReason()));
+    return false;
+}
+
+void ReportActivation(bool activated) {
+    if (activated) {
+        engine::Log::Info("CloudConfigs: configs activated");
+    } else {
+        engine::Log::Error("CloudConfigs: activation failed");
+    }
+}
+
+}  // namespace
 
 CloudConfigs* CloudConfigs::Instance() { return instance_.Get(); }
 
@@ -37,7 +60,8 @@
 }
 
 // Gives each call its own deadline: with the default of 10 s, a call begun at 100 s is abandoned
-// at the first check from 110 s on, and four silent calls take about 40 s. Holding call by value
+// at the first check from 110 s on, and four silent calls take about 40 s. An abandoned call may
+// still complete later, which an awaiting routine that kept its pointer can see. Holding call by value
 // keeps the raw pointer in the predicate usable; succeeded refers to a local of the awaiting
 // routine, which stays suspended meanwhile.
 engine::Routine CloudConfigs::Await(platform::CloudCallPtr call, const char* what, bool& succeeded) {
@@ -67,29 +91,47 @@
     co_await Await(remoteConfig.SetDefaults(defaults), "setting defaults", ok);
 
     engine::Log::Info("CloudConfigs: fetching configs");
-    co_await Await(remoteConfig.Fetch(0.0), "fetching", ok);
+    auto fetch = remoteConfig.Fetch(0.0);
+    co_await Await(fetch, "fetching", ok);
+    // Noted now: an answer that comes during the activation below is too late for it.
+    const bool fetchedInTime = fetch->IsCompleted();
 
     // Each Await overwrites ok; the fetch is judged by the vendor's own status instead, and
     // activation is tried even after a failed fetch.
-    const platform::CloudFetchStatus status = remoteConfig.LastFetchStatus();
-    engine::Log::Infof("CloudConfigs: fetch status {}", platform::ToString(status));
-    if (status != platform::CloudFetchStatus::Success)
-        engine::Log::Errorf("CloudConfigs: fetch failed: {}", platform::ToString(remoteConfig.LastFetchFailureReason()));
+    ReportFetch(remoteConfig);
 
     engine::Log::Info("CloudConfigs: activating configs");
     auto activation = remoteConfig.Activate();
     co_await Await(activation, "activating", ok);
     // Result is read only after a completed, unfaulted call, which is why the call was kept in a
     // variable.
-    if (ok && activation->Result()) {
-        engine::Log::Info("CloudConfigs: configs activated");
-    } else {
-        engine::Log::Error("CloudConfigs: activation failed");
-    }
+    ReportActivation(ok && activation->Result());
 
     // Set before the callback runs, so code in it already reads the vendor's value.
     Initialized = true;
     if (onComplete) onComplete();
+    if (fetchedInTime) co_return;
+
+    // The wait for the late fetch has no limit, so what the callback holds is let go first.
+    onComplete = nullptr;
+    const platform::CloudCall* pending = fetch.get();
+    engine::WaitUntil answered{[pending] { return pending->IsCompleted(); }};
+    co_await answered;
+
+    // Another instance may have been installed meanwhile: reads go to that one, and the one that
+    // was asked may be gone.
+    if (&platform::ICloudRemoteConfig::DefaultInstance() != &remoteConfig) co_return;
+
+    engine::Log::Info("CloudConfigs: the fetch answered after its time-out");
+    if (fetch->IsFaulted()) {
+        engine::Log::Errorf("CloudConfigs: the late fetch failed: {}", fetch->Error());
+        co_return;
+    }
+    // Activation was tried once already; without new values a second one has no use.
+    if (!ReportFetch(remoteConfig)) co_return;
+    auto lateActivation = remoteConfig.Activate();
+    co_await Await(lateActivation, "activating the late configs", ok);
+    ReportActivation(ok && lateActivation->Result());
 }
 
 bool CloudConfigs::GetUseOriginTextures() const {
